Three polling tests hold even when the behaviour they are named after is broken. The interrupted-sleep test would pass if skipped cycles were counted, and it never looks at whether an interrupted sleep sends a request. The test that asks for polling twice would pass if no thread had been started. The first-cycle test compares two time codes that both start at 00:00:00:00. Make each of these tests fail when its behaviour breaks, so that a regression in the polling thread is noticed. A loaded machine must not make them fail, and the program itself stays as it is.

I start with InterruptedSleepsSendNothingAndKeepTheCycleCount, because its name makes two promises and its checks keep neither. It waits for two requests, clears the trace, interrupts the polling thread 40 times about every 7 ms, and waits for 22 further requests. Then it looks for the first and second status reads in what was recorded and expects ten time code reads between them.

The trouble is where the interrupts fall. If interrupted sleeps send nothing, as the test claims, all 40 interrupts fall before the first status read that the cleared trace can hold. The stretch between the first and the second status read therefore consists of cycles that nobody interrupted. That stretch holds ten time code reads however the skipped cycles were treated.

An example shows it. Number the cycles from 0, with status on cycles 0, 10 and 20, so that the next cycle after the first one is 1. Suppose skipped cycles were counted by mistake. After 40 of them the next cycle would be 41, so nine time code reads would follow and then a time code read with status. That is also the correct sequence. Even with a different number of interrupts, the present check would still see ten reads between the two status reads, because it ignores what comes before the first one.

So two things have to change together. The trace has to be kept from the first cycle, so that the position of the status read after the interrupts is checked and not only the distance between two later ones. The number of interrupts must also not be a multiple of ten, or a wrong count would land on the same cycle of the ten. I take 45.

With 45 counted skips, the next cycle would be 46. The recorded kinds would then be TS, four times T, and TS again, which puts the second S at index 7. The expected text has it at index 12, after nine plain cycles and one more time code read. An exact comparison of the first 24 requests with two runs of ten cycles plus TS therefore fails, whereas the present check passes. The comparison also covers the old one, since that text has exactly ten T between its first and second S.

The other promise, that an interrupted sleep sends nothing, is not checked at all today. If an interrupt merely woke the thread and let it poll at once, the kinds would still come in the right order and the test would stay green. I want to count what the deck received while the interrupts were running. Unbroken polling would send a request roughly every 30 to 45 ms, so a run lasting over 300 ms separates the two behaviours clearly.

A plain expectation of zero requests would be fragile. The test thread can be held back on a loaded machine, and a sleep of 30 ms then ends before the next interrupt arrives. That poll is legitimate. I therefore time each round and count how many sleeps may have run out because an interrupt came late. Half a sleep is the unit, because a delay between reading the clock and interrupting is split over two rounds, and a whole-sleep unit could miss it.

On top of that I allow two requests. A cycle may already be under way when the first interrupt arrives, and one may begin between the last round and the moment the trace is read. When every round takes about 10 ms, the late count is 0 and the limit is 2, while a thread that polled on each interrupt would send far more. On a badly loaded machine the limit grows, which weakens the check but does not make it fail wrongly.

I considered looking for one long silent gap in the trace instead, since each entry carries its time in microseconds. One late interrupt would split that gap, though, and the test would then need a guess at how long the remaining piece must be. Timing the rounds says directly why a poll was possible, and it needs no relation between the trace's time base and the test's clock. The sleep length comes from getsleeptime, so the helper does not repeat the 30 ms. It needs the standard chrono header.

AskingTwiceStartsOneThread has a simpler hole. It stores pollingThread after the first GetTC and compares it with pollingThread after the second. If GetTC started nothing, both would be nullptr and the comparison would hold. I require the first pointer to be non-null. I also let the thread make five requests before asking again, because a second request made immediately could restart the cycle count without any visible effect.

After the second request the test should check what the deck receives. The first 13 requests must be one run of ten cycles followed by TS. If the second call began the count again after five requests, a status read would appear too early, and a second thread polling beside the first would disturb the order as well. The pointer comparison stays, since it is still the most direct statement of the rule.

The last case is the time code check in StatusOnTheFirstCycleAndEveryTenthAfterTimeCode. It waits until view.tc() equals vcr.timecode(), but FakeDeckView and VCR both initialise that text to 00:00:00:00. The condition holds before any reading arrives, and a stopped deck that is probably at the start of its tape never changes it. A reading that never reached the view would go unnoticed.

I keep that check and add one with the tape moving. The test remembers the time code shown while the deck is stopped, calls play, and waits until the view shows a different text that again equals the controller's. If the view stays at 00:00:00:00, the new condition never holds and the test fails, whereas the present one accepts it at once. Play goes out only after the 24 requests have been taken, so it cannot appear among the polls that the pattern is built from. Since the two texts are read one after the other while the deck rolls, a single look may catch them a frame apart, and waitFor simply looks again.

All three tests need the same text for ten normal cycles, which the first test now builds locally. I move it next to the function that turns requests into such a text, so that the expected order is written once for these tests. No timing limit is tightened and no other test changes. What remains to confirm is that the polling thread leaves its count alone on an interrupted sleep. TCThread documents that such a cycle sends nothing, and the present comment already states that skipped cycles must not count, so the stricter test asks only for behaviour that is already intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using decksim::Role;
 
@@ -41,6 +42,10 @@
     return requests(decks, role);
 }
 
+// The request kinds of ten cycles in a row outside review mode, from one that reads status:
+// time code and status, then time code only.
+const std::string tenCycles = "TS" + std::string(9, 'T');
+
 // The request kinds, "T" for time code and "S" for status, as one text.
 std::string pattern(const std::vector<Request>& found, std::size_t count)
 {
@@ -64,6 +69,27 @@
     return gaps[gaps.size() / 2];
 }
 
+// Interrupts the thread's sleeps count times, a few milliseconds apart, so that none of them
+// should last to its end. Returns how many may have done so all the same, because a loaded
+// machine held an interrupt back: each of those cycles polls, and rightly.
+std::size_t interruptSleeps(TCThread& thread, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    // Half a sleep: a delay that falls between looking at the clock and interrupting is
+    // split over two rounds, and must still be seen.
+    const std::chrono::milliseconds late(thread.getsleeptime() / 2);
+    std::size_t sleptOut = 0;
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        thread.interrupt();
+        decktest::waitFor([] { return false; }, 7);
+        const Clock::time_point now = Clock::now();
+        sleptOut += static_cast<std::size_t>((now - last) / late);
+        last = now;
+    }
+    return sleptOut;
+}
+
 class Polling : public testing::Test {
 protected:
     decksim::VirtualDecks decks;
@@ -77,10 +103,19 @@
     FakeDeckView& view = FakeDeckView::attachTo(vcr);
     std::vector<Request> found = pollUntil(decks, vcr, Role::Player, 24);
 
-    const std::string tenCycles = "TS" + std::string(9, 'T');
     EXPECT_EQ(pattern(found, 24), tenCycles + tenCycles + "TS");
     EXPECT_TRUE(decktest::waitFor([&] { return view.tc() == vcr.timecode(); }));
     EXPECT_TRUE(decktest::waitFor([&] { return !vcr.statusText().empty(); }));
+
+    // The view and the controller both start at 00:00:00:00, so they agree before anything
+    // was read. Only a time code that moves shows that the readings reach the view.
+    const std::string stoppedAt = view.tc();
+    vcr.play();
+    std::string shown;
+    EXPECT_TRUE(decktest::waitFor([&] {
+        shown = view.tc();
+        return shown != stoppedAt && shown == vcr.timecode();
+    })) << "stopped at " << stoppedAt << ", last shown " << shown;
 }
 
 TEST_F(Polling, CycleSleepIs30MsOnRs422And60MsOnLanc)
@@ -134,30 +169,37 @@
     decks.clearTrace();
     vcr.GetTC();
     ASSERT_TRUE(decktest::waitFor([&] { return requests(decks, Role::Player).size() >= 2; }));
-    decks.clearTrace();
-    for (int i = 0; i < 40; ++i) {
-        vcr.pollingThread()->interrupt();
-        decktest::waitFor([] { return false; }, 7);
-    }
-    ASSERT_TRUE(decktest::waitFor([&] { return requests(decks, Role::Player).size() >= 22; }, 20000));
-    std::string kinds = pattern(requests(decks, Role::Player), 100);
-
-    // Skipped cycles must not count: between two status reads there are exactly ten time
-    // code reads.
-    std::size_t first = kinds.find('S');
-    ASSERT_NE(first, std::string::npos);
-    std::size_t second = kinds.find('S', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(kinds.substr(first + 1, second - first - 1), "TTTTTTTTTT");
+    const std::size_t before = requests(decks, Role::Player).size();
+    // Not a multiple of ten: that many cycles counted by mistake would bring the next status
+    // read on the very cycle it belongs to.
+    const std::size_t sleptOut = interruptSleeps(*vcr.pollingThread(), 45);
+    const std::size_t sent = requests(decks, Role::Player).size() - before;
+    // One request may have been under way at the first interrupt, and one may have gone out
+    // after the last.
+    EXPECT_LE(sent, sleptOut + 2) << "interrupted sleeps were followed by requests";
+
+    // Skipped cycles must not count. The trace still holds the first cycle, so the status
+    // read that follows the interrupts must come exactly ten cycles after it; between two
+    // later ones there are ten time code reads whatever the interrupts did.
+    ASSERT_TRUE(decktest::waitFor([&] { return requests(decks, Role::Player).size() >= 24; }, 20000));
+    EXPECT_EQ(pattern(requests(decks, Role::Player), 24), tenCycles + tenCycles + "TS");
 }
 
 TEST_F(Polling, AskingTwiceStartsOneThread)
 {
     VCR vcr(decks.path(Role::Player), false, false);
+    decks.clearTrace();
     vcr.GetTC();
     TCThread* started = vcr.pollingThread();
+    ASSERT_NE(started, nullptr);
+    // Asked again in the middle of the ten cycles, where a count begun anew would show.
+    ASSERT_TRUE(decktest::waitFor([&] { return requests(decks, Role::Player).size() >= 5; }));
     vcr.GetTC();
     EXPECT_EQ(vcr.pollingThread(), started);
+
+    // The deck goes on receiving the requests of one thread, in their order.
+    ASSERT_TRUE(decktest::waitFor([&] { return requests(decks, Role::Player).size() >= 13; }, 20000));
+    EXPECT_EQ(pattern(requests(decks, Role::Player), 13), tenCycles + "TS");
 }
 
 TEST_F(Polling, APlayingDeckIsReadOnceAFrameAndEachReadingIsANewFrame)
